Entering a sound file on the sound page means typing the path or going through the "..." button. A file dragged from the file manager onto a path box is either refused or lands there as a file:// address. Dropping a single file on any of the page's path boxes should replace the box's text with that file's ordinary path, leaving the source file alone. Other drags should behave as before.

`addSoundRow` creates each path box as a plain `QLineEdit`, so drag and drop on it is whatever Qt provides by default. That default only understands text: it takes a drag that offers text/plain and inserts this text at the drop position. A file manager offers a URL list. If that is all it offers, the box refuses the drag. If it also offers the URL as text, the box receives an address such as file:///C:/sounds/step.wav, possibly in the middle of the path already there. Neither is a usable file name.

I want a drop to end like a choice from the browse button, with the whole text replaced by a path. A `QLineEdit` subclass would do it, but the drag handling is all I need, and an event filter adds it without changing the type of the boxes. The filter is a small `QObject` in the anonymous namespace, owned by its box. Installing it in `addSoundRow`, right where the box is created, gives it to every row built there, so no caller has to remember it. It needs no signals of its own, hence no `Q_OBJECT`.

The filter handles drag enter, drag move and drop, because the box has to accept the drag before a drop can arrive. It steps in only for exactly one URL that names an existing local file. Several files do not fit one box, and a folder is not a sound, so those drags, like plain text or a web address, go on to `QLineEdit` as they do now. I do not check the extension, since a text box accepts any name typed into it anyway. The action is forced to copy: if the file manager proposes a move and we accept that, it could delete the source file after the drop.

Take a box holding C:\sounds\old.wav and a drop of C:\sounds\step.wav on Windows, where the drag carries only the URL. At present the drop is refused and the old path stays. With the filter, `toLocalFile` gives C:/sounds/step.wav, `toNativeSeparators` turns it into C:\sounds\step.wav, and that becomes the whole text. Dragging the folder C:\sounds instead makes `draggedFile` return an empty string, so the default handling still decides.

The drop uses `setText`, which emits `textChanged`. The bound text control probably stores the path on that signal, as it must for a path from the chooser, but this still has to be checked. A test should therefore send a drag enter and a drop with a temporary file's URL to a box, then compare both the text and the option field with the native path. It should also propose a move and expect copy as the resulting action. Two files, a folder and plain text are the cases to pin as left to the default handling.

@@ -9,13 +9,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/Failure.h"
@@ -59,6 +64,41 @@
     return frame;
 }
 
+// The path of the one local file being dragged; an empty text for any other drag.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Makes a file dropped on a path box the text of the box. Other drags stay with the box itself.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(QLineEdit& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of entering and moving derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            m_box.setText(path);
+        // Never a move: the source could delete the file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit& m_box;
+};
+
 }  // namespace
 
 SoundPage::SoundPage(PageContext context, QWidget* parent)
@@ -93,6 +133,7 @@
     if (!label.isEmpty())
         layout.addWidget(new QLabel(label, parent), row, column, Qt::AlignRight);
     m_txtSelectSound[index] = new QLineEdit(parent);
+    m_txtSelectSound[index]->installEventFilter(new FileDropFilter(*m_txtSelectSound[index]));
     m_cmdSelectSound[index] = new QPushButton(QStringLiteral("..."), parent);
     m_cmdSelectSound[index]->setFixedSize(32, RowHeight);
     m_txtSelectSound[index]->setFixedHeight(RowHeight);
